The list view decides in several event handlers which rows a click, key or drag marks, and the same rules are spelled out more than once. The fallback for a missing Shift anchor and the call that leaves a single row marked are repeated between keyboard and mouse handling. The drag marks its range through two nearly equal calls, and the release handler tests the same row condition three times. Please state these rules once and make the release and drag logic easy to read, so that keyboard and mouse cannot drift apart. Selection behaviour must stay exactly as it is.

The rules for marking rows are spread over `MoveCurrent`, `mousePressEvent`, `DragTo` and `mouseReleaseEvent`. Two of them are plain copies. When Shift is held and `anchor_` is negative, both `MoveCurrent` and `mousePressEvent` choose the previously current row, or the target row if there was none, and then call `Mark` from the anchor with `inGesture` true. The other copy is `Mark(row, row, TRowMark::Select, false, true)`, which appears in three handlers and says nothing at the call site about leaving only that row marked. The two trailing booleans are easy to swap or misread.

`mouseReleaseEvent` has a different problem. Its condition requires `onPressedSelected || row < 0` and also `!right || row < 0`, and the body then tests `row < 0` again. The reader has to work out that there are really two cases. Below the rows, any button clears the marks. On a row, the button must not be the right one, the row must be the pressed one, and it must already be selected. Writing the two cases as two branches says this directly.

I put three small functions in the file's anonymous namespace. `MarkOnly` and `ExtendFromAnchor` take the `TRowSelection` they work on, and `IsPlain` takes the modifiers. Private member functions would read slightly better because they could call `Marks()` themselves, but they need declarations in the class, and a header change is not worth it for this. Passing `Marks()` in also keeps the choice between the list's own marks and the filtered ones in the one place that makes it today.

`ExtendFromAnchor` takes the anchor by reference, because the fallback must be stored and not just used for one call: a second Shift move has to extend from the same row. It takes the previously current row as a separate argument, because the two callers differ there. `MoveCurrent` still has the old row in `current_`, while `mousePressEvent` passes `before`, which is presumably saved before the press changes `current_`. Reading `current_` for both would probably lose the old row on a Shift click. Suppose the anchor is -1, the old current row is 4 and Shift is used on row 9. Today either handler sets `anchor_` to 4 and marks 4 to 9, and the shared function does the same. With an old current row of -1, the anchor becomes 9 and only row 9 is in the range.

In `DragTo`, the Ctrl call and the other call differ only in the mark and in the last argument. The mark is `Deselect` only when Ctrl is held and `ctrlDragSelects_` is false. The last argument is true only when neither Shift nor Ctrl is held, since the Ctrl call leaves `clearFirst` at its default of false. For a Ctrl drag from row 3 to row 6 with `ctrlDragSelects_` false, the present code deselects 3 to 6 within the gesture and clears nothing first. The single call gets `Deselect` and a false `IsPlain`, so it does the same. Ctrl together with Shift also still follows the Ctrl rule.

For the release, take a plain right-button release on row 7 that was pressed and is selected. Today `onPressedSelected` is true, but `!right || row < 0` is false, so the marks stay. In the new form `!right` is false in the second branch, with the same result. A right-button release with `row` at -1 satisfies the present condition and clears the marks, and the first branch does the same.

One small difference is that `Marks()` is no longer called on a release that has a modifier or ends a drag. While filtered, that call can refresh the copy of the shown marks. Skipping it is harmless, because the copy stays flagged as stale until the marks are next needed.

No new behaviour needs a test, but the rules deserve pinning. Useful cases are Shift click and Shift+Down with no anchor, both with and without a current row. Ctrl drags should start on a selected and on an unselected row, and plain left and right releases should land on a selected row and below the last one. Each should pass before and after the change.

@@ -51,6 +51,23 @@
 int TextFlags(const QString& text) {
     return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine |
            (text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+bool IsPlain(Qt::KeyboardModifiers modifiers) {
+    return !modifiers.testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Leaves this row as the only marked one, as a plain click or a plain key move does.
+void MarkOnly(TRowSelection& marks, int row) {
+    marks.Mark(row, row, TRowMark::Select, false, true);
+}
+
+// Marks from the anchor to the row, as a Shift click or a Shift key move does. A missing anchor is set
+// first: to the row that was current before, or to the row itself when there was none.
+void ExtendFromAnchor(TRowSelection& marks, int& anchor, int before, int row) {
+    if (anchor < 0)
+        anchor = before >= 0 ? before : row;
+    marks.Mark(anchor, row, TRowMark::Select, true);
 }
 
 } // namespace
@@ -454,11 +471,9 @@
     if (modifiers.testFlag(Qt::ControlModifier)) {
         anchor_ = row;
     } else if (modifiers.testFlag(Qt::ShiftModifier)) {
-        if (anchor_ < 0)
-            anchor_ = current_ >= 0 ? current_ : row;
-        Marks().Mark(anchor_, row, TRowMark::Select, true);
+        ExtendFromAnchor(Marks(), anchor_, current_, row);
     } else {
-        Marks().Mark(row, row, TRowMark::Select, false, true);
+        MarkOnly(Marks(), row);
         anchor_ = row;
     }
     current_ = row;
@@ -499,13 +514,11 @@
         Marks().Mark(row, row, ctrlDragSelects_ ? TRowMark::Select : TRowMark::Deselect, false);
         anchor_ = dragOrigin_ = row;
     } else if (shift && !right) {
-        if (anchor_ < 0)
-            anchor_ = before >= 0 ? before : row;
-        Marks().Mark(anchor_, row, TRowMark::Select, true);
+        ExtendFromAnchor(Marks(), anchor_, before, row);
     } else if (!shift) {
         // A press on a selected row leaves the selection to the release: it may start a drag.
         if (!Marks().RowSelected(row))
-            Marks().Mark(row, row, TRowMark::Select, false, true);
+            MarkOnly(Marks(), row);
         anchor_ = dragOrigin_ = row;
     }
     viewport()->update();
@@ -539,10 +552,10 @@
     if (row < 0 || dragOrigin_ < 0)
         return;
     dragging_ = true;
-    if (dragModifiers_.testFlag(Qt::ControlModifier))
-        Marks().Mark(dragOrigin_, row, ctrlDragSelects_ ? TRowMark::Select : TRowMark::Deselect, true);
-    else
-        Marks().Mark(dragOrigin_, row, TRowMark::Select, true, !dragModifiers_.testFlag(Qt::ShiftModifier));
+    const bool deselects = dragModifiers_.testFlag(Qt::ControlModifier) && !ctrlDragSelects_;
+    // Only a plain drag drops the marks outside its range.
+    Marks().Mark(dragOrigin_, row, deselects ? TRowMark::Deselect : TRowMark::Select, true,
+                 IsPlain(dragModifiers_));
     current_ = row;
     viewport()->update();
 }
@@ -553,14 +566,12 @@
 void TODListView::mouseReleaseEvent(QMouseEvent* event) {
     autoScroll_.stop();
     const int row = RowAt(event->position().toPoint().y());
-    const bool plain = !event->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier);
-    const bool onPressedSelected = row >= 0 && row == pressedRow_ && Marks().RowSelected(row);
     const bool right = event->button() == Qt::RightButton;
-    if (plain && !dragging_ && (onPressedSelected || row < 0) && (!right || row < 0)) {
+    if (IsPlain(event->modifiers()) && !dragging_) {
         if (row < 0)
             Marks().ClearRows();
-        else
-            Marks().Mark(row, row, TRowMark::Select, false, true);
+        else if (!right && row == pressedRow_ && Marks().RowSelected(row))
+            MarkOnly(Marks(), row);
     }
     dragging_ = false;
     pressedRow_ = -1;
